A page record loses its view window when the first end lies within 1 mm of the second end the page already has. On a fresh page, a saved window from 420 to 840 comes back as 0 to 840, and the vertical ends near 297 suffer the same way. A window saved in a usable state should be read back as it was written. A first end given without a second should be kept, with a usable window starting from it. A second end that leaves less than 1 mm should still bring back the default window.

TGPage::ReadProperty receives one key of the record at a time, and it checks the view window after every key. If wx1 and wx2 are less than 1 apart, both are reset to 0 and 420. The wy pair works the same way with 0 and 297. The check is right for a finished record, but it also runs halfway through one, when wx1 is already the value from the file and wx2 is still whatever the page held before.

A fresh page starts with wx2 at 420 and wy2 at 297, so the half-read state is easy to hit. Take a window from 420 to 840, which is the view moved one sheet width to the right. Reading wx1 as 420 gives a span of 0, so the present code puts wx1 back to 0. Reading wx2 as 840 then leaves 0 to 840, which is twice as wide as the saved window and starts in the wrong place. The value 420 from the file is gone, and no later key brings it back.

A window that runs the other way fails too. With wx1 at 420 and wx2 at 0, the first key resets the pair to 0 and 420. The second key then sets wx2 to 0, which makes the span 0 again, so the pair is reset a second time. The result is 0 to 420 instead of 420 to 0, although the absolute value in the check is there to allow either direction.

The cleanest place for this check would be the end of the record, but ReadProperty has no signal for that. Postponing it to UpdateBounds would leave the page with an unusable window between the two calls, and a caller that reads a single key would no longer get the repair at once. Remembering the refused end would need a new member of the page. I prefer to keep the rule that the window is usable after every key, and to change only which end gives way.

The order of the keys makes that possible. Write puts out wx1 and wy1 before wx2 and wy2, so when a first end has just been read, the second end is normally a leftover from before. In that case I move the second end to the first plus 420, or plus 297 vertically, and its own key overwrites it later. For the example, wx1 gives 420 to 840 and wx2 then confirms 840. For the reversed window, wx1 gives 420 to 840 and wx2 then sets 420 to 0, which passes the check. Since reading now relies on this order, Write deserves a comment that says so.

The old reset stays behind the new step. When the key just read is the second end, nothing is moved, so 100 followed by 100.5 still gives 0 to 420. The reset also catches a first end for which moving the second does not help. A NaN stays a NaN after the addition, and a value so large that adding 420 does not change it still leaves a span of 0. Both end in the default window, because the comparison is still negated.

Two results differ for odd records. One that holds wx1 at 420 and no wx2 now gives 420 to 840, where it gives 0 to 420 today. One that lists wx2 as 100.5 before wx1 as 100 now gives 100 to 520 instead of the default. Both windows are usable and keep the end that was read last, which I find acceptable. Both axes need the same treatment, so I put the rule into one small helper in the anonymous namespace rather than writing it out twice.

A test should read the four keys in the order of Write on a fresh page, with 420 to 840 and 297 to 594, and expect exactly those values. It should also cover the reversed window from 420 to 0, a first end of 419.5, which is close to 420 without being equal to it, and the pair 100 and 100.5, which must still end as 0 to 420.

@@ -86,6 +86,29 @@
 {
     if (canvas != nullptr)
         canvas->OverrideColor = layer.edit != 0 ? kNoOverrideColor : clGray;
+}
+
+// Whether a view window can run from a to b. Either direction will do; a span below 1 will not,
+// nor will a NaN, which compares false.
+bool UsableSpan(double a, double b)
+{
+    return std::fabs(b - a) >= 1.0;
+}
+
+// Mends one axis of the page's view window after a key of the page was read. The keys come one at
+// a time, the first end before the second, so a first end just read may meet a second end that is
+// only left from before. The second end then makes way, and its own key sets it afterwards. With
+// extent 420, reading 420 against an old second end of 420 gives 420 to 840.
+void MendWindowAxis(double& first, double& second, double extent, bool firstJustRead)
+{
+    if (firstJustRead && !UsableSpan(first, second))
+        second = first + extent;
+    // From 100 to 100.5, with the second end read last, both ends are reset. So is a first end
+    // for which moving the second did not help, such as a NaN.
+    if (!UsableSpan(first, second)) {
+        first = 0.0;
+        second = extent;
+    }
 }
 
 }  // namespace
@@ -587,17 +610,9 @@
     // replaced just as a height of 0.5 is.
     if (!(height >= 1.0))
         height = 297.0;
-    // The absolute value lets a window run in either direction; only a span below 1 is refused.
-    // From 100 to 100.5 both ends are reset, giving 0 to 420, since mending one end alone could
-    // still leave no usable span.
-    if (!(std::fabs(wx2 - wx1) >= 1.0)) {
-        wx1 = 0.0;
-        wx2 = 420.0;
-    }
-    if (!(std::fabs(wy2 - wy1) >= 1.0)) {
-        wy1 = 0.0;
-        wy2 = 297.0;
-    }
+    // The window is mended after every key, so it is usable even when the record ends early.
+    MendWindowAxis(wx1, wx2, 420.0, KeyIsAnyCase(key, "wx1"));
+    MendWindowAxis(wy1, wy2, 297.0, KeyIsAnyCase(key, "wy1"));
     // The base gets the key in any case, even when a branch above has taken it.
     TGroup::ReadProperty(key, value);
 }
@@ -613,6 +628,8 @@
     WriteRealKey(out, indent, "width", width);
     WriteRealKey(out, indent, "height", height);
     WriteSignedKey(out, indent, "color", pageColor);
+    // The first ends of the window go before the second ones: ReadProperty mends a half-read
+    // window on the strength of this order.
     WriteRealKey(out, indent, "wx1", wx1);
     WriteRealKey(out, indent, "wy1", wy1);
     WriteRealKey(out, indent, "wx2", wx2);
